The start-up loading tests check which records the two stores end up with, but not what the load reports about reading each file. That report decides whether a store may later be saved over its file, so a mistake there could cost a user their notes while the tests still pass. Please have the tests cover the reported outcome for missing files, files read whole, a notes file cut short by a NUL byte, and files the user may not read. The last two must come out as not safe to write back, with the files themselves untouched.

The tests for `load_stores_at_startup` look at the lines in `stores.notes` and `stores.tasks`, at `today_text`, and at whether the files on disk stay as they were. They do not look at `notes_read` and `tasks_read`, the two `StoreRead` values that come back beside the stores. Those values matter because `may_write_back()` is true only for the outcomes `missing` and `whole`, and the guarded form of `save_store` takes a `StoreRead` in order to refuse a save that would lose part of a file.

The gap is worse than it looks because of the default value. A `StoreRead` that nobody fills in has the outcome `missing`, and `missing` allows writing back. If the load dropped the result of a read, the stores would still hold the right lines and the present checks would pass, yet a file that was only partly read would count as safe to overwrite. I want checks that fail in that situation.

The two existing tests already set up the harmless outcomes, so I extend them instead of repeating their setup. With no files in the folder, both reads should say `missing` and allow writing back, since there is nothing to lose. With both files written normally, both reads should say `whole`. The `missing` check cannot catch a forgotten result, because it equals the default, but the `whole` check can, and so can the checks for the two harmful outcomes.

For the cut file I use a notes file made of the line `~^~^~^~one` with its CR LF, then a NUL byte, then a second record. The first line takes 10 bytes and its break 2, so the NUL stands at offset 12. The store should hold one line, the outcome should be `cut`, `nul_offset` should be 12 and `may_write_back()` should be false. Today an input like this is not tried at all, so a load that reported `missing` for it would go unnoticed. I compare the offset with `kept.size()` so that the expectation follows the text. The tasks file beside it is an ordinary one and should read as `whole`, which shows that one file's outcome does not leak into the other's.

The unreadable case is the one where the records mislead most. An unreadable file leaves its store empty, and an empty store gets its default record. A user's notes file that cannot be opened therefore produces the same store as no file at all, and only the outcome tells the two apart. With real content in both files and reading refused, the notes store should start with `~^~^~^~keyword1 keyword2`, while both reads say `unreadable` and neither allows writing back.

To refuse reading I could take the permissions off the files, but root reads a file whatever its permissions say, so such a test would depend on who runs it. `load_stores_at_startup` accepts a `FileAccess` for this purpose, and no test passes one so far. A small subclass, `ReadingRefused`, overrides `may_read` to return an error for any path. It refuses by no particular name, so the test does not depend on whether the reader asks about the path as given or about a resolved one. `read_bytes` opens the file with a plain stream and does not ask `FileAccess`, so the test can still compare the contents afterwards.

I leave the wording of `reason` out of the checks. It is meant to be in the system's words, and whether the load passes on the bare reason or a longer message is a detail these tests should not fix. The outcome and `may_write_back()` are what a later save depends on.

Besides the tests, the file needs the headers for `FileAccess` and `StoreRead`. Both already arrive through `app/startup.h`, but the tests now name these types directly, so I include `io/file_access.h` and `store/store_file.h` explicitly. The existing expectations keep their values, and the program itself needs no change, because the declared behaviour of the load already promises what the new checks ask for.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <tuple>
 
+#include "io/file_access.h"
+#include "store/store_file.h"
 #include "support/temp_dir.h"
 
 namespace pindrel {
@@ -22,6 +24,14 @@
 
 const Now kNow{make_date(2024, 5, 15), std::chrono::hours(10)};  // a Wednesday
 
+// Refuses every read, also for root, whom a file's permissions would not stop.
+class ReadingRefused : public FileAccess {
+  public:
+    Status may_read(const std::string& path) const override {
+        return Status::error(path, "refused");
+    }
+};
+
 TEST(LoadStoresAtStartup, MissingFilesGiveTheDefaultRecordsAndNothingIsWritten) {
     TempDir dir;
     const StartupStores stores =
@@ -32,6 +42,9 @@
     // The default task is due a week after today.
     EXPECT_NE(stores.tasks[0].find("~-~-~-~20240522,"), std::string_view::npos);
     EXPECT_EQ(stores.today_text, "20240515");
+    EXPECT_EQ(stores.notes_read.outcome, StoreRead::Outcome::missing);
+    EXPECT_EQ(stores.tasks_read.outcome, StoreRead::Outcome::missing);
+    EXPECT_TRUE(stores.notes_read.may_write_back() && stores.tasks_read.may_write_back());
     EXPECT_FALSE(std::filesystem::exists(dir.file("notes.pdln")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("tasks.pdlt")));
 }
@@ -45,6 +58,8 @@
     write_bytes(dir.file("notes.pdln"), "~^~^~^~n\r\n");
     const StartupStores stores =
         load_stores_at_startup(dir.file("notes.pdln"), dir.file("tasks.pdlt"), kNow);
+    EXPECT_EQ(stores.notes_read.outcome, StoreRead::Outcome::whole);
+    EXPECT_EQ(stores.tasks_read.outcome, StoreRead::Outcome::whole);
     EXPECT_EQ(stores.notes.size(), 1u);
     ASSERT_EQ(stores.tasks.size(), 2u);
     // The first 29 characters run up to the comma after the due date.
@@ -52,6 +67,42 @@
     // The file keeps the old date: loading changes the store in memory and leaves saving to a
     // later step.
     EXPECT_EQ(read_bytes(dir.file("tasks.pdlt")), tasks);
+}
+
+TEST(LoadStoresAtStartup, ReportsWhereANulByteCutsAFile) {
+    TempDir dir;
+    const std::string kept = "~^~^~^~one\r\n";
+    const std::string notes = kept + '\0' + "~^~^~^~two\r\n";
+    write_bytes(dir.file("notes.pdln"), notes);
+    write_bytes(dir.file("tasks.pdlt"), "x\r\n");
+    const StartupStores stores =
+        load_stores_at_startup(dir.file("notes.pdln"), dir.file("tasks.pdlt"), kNow);
+    ASSERT_EQ(stores.notes.size(), 1u);
+    EXPECT_EQ(stores.notes[0], "~^~^~^~one");
+    EXPECT_EQ(stores.notes_read.outcome, StoreRead::Outcome::cut);
+    EXPECT_EQ(stores.notes_read.nul_offset, kept.size());
+    EXPECT_FALSE(stores.notes_read.may_write_back());
+    // The other file's read is its own.
+    EXPECT_EQ(stores.tasks_read.outcome, StoreRead::Outcome::whole);
+    EXPECT_EQ(read_bytes(dir.file("notes.pdln")), notes);
+}
+
+// The stores look as if there were no files; only the reads tell that there is something to lose.
+TEST(LoadStoresAtStartup, UnreadableFilesGiveDefaultRecordsThatMayNotBeWrittenBack) {
+    TempDir dir;
+    write_bytes(dir.file("notes.pdln"), "~^~^~^~n\r\n");
+    write_bytes(dir.file("tasks.pdlt"), "x\r\n");
+    const ReadingRefused access{};
+    const StartupStores stores =
+        load_stores_at_startup(dir.file("notes.pdln"), dir.file("tasks.pdlt"), kNow, access);
+    ASSERT_FALSE(stores.notes.empty());
+    EXPECT_EQ(stores.notes[0], "~^~^~^~keyword1 keyword2");
+    EXPECT_EQ(stores.notes_read.outcome, StoreRead::Outcome::unreadable);
+    EXPECT_EQ(stores.tasks_read.outcome, StoreRead::Outcome::unreadable);
+    EXPECT_FALSE(stores.notes_read.may_write_back());
+    EXPECT_FALSE(stores.tasks_read.may_write_back());
+    EXPECT_EQ(read_bytes(dir.file("notes.pdln")), "~^~^~^~n\r\n");
+    EXPECT_EQ(read_bytes(dir.file("tasks.pdlt")), "x\r\n");
 }
 
 TEST(WindowWidth, IsNarrowerByTheTaskPanelInNotesMode) {
